A serial whose time lies within half a millisecond of the next midnight decodes to the wrong date when it is negative: the day moves back by one instead of forward. The weekday has a related fault. For such a serial, positive or negative, dayOfWeek ignores the rounding and reports the day before midnight, so a weekday can stand beside a date it does not match. We want the decoded date, the formatted date and the weekday to agree that a time rounding up to 24:00 is midnight of the following day. Serials further from midnight must keep their present results.

I start from what a negative serial means here. The comment in decodeDateTime says that negative serials count the time forward from the negative day, and the code takes the absolute value of the fraction accordingly. So -1.25 is day -1, which is 29 December 1899, at 06:00. The sign belongs to the whole part only, and a larger fraction always means a later time on that same day.

The carry in decodeDateTime contradicts this. When the fraction rounds to 86400000 milliseconds, the code subtracts a full day from ms and then adds -1 to days if the serial is negative, or 1 otherwise. Reaching 24:00 on day -1 means arriving at day 0, not at day -2. The negative branch treats the fraction as if it ran backwards from the day, which is the opposite of how the hours and minutes are read.

Take -1.999999999 as an example. The whole part is -1 and the fraction is about 0.999999999, which is about 86399999.91 milliseconds and rounds to 86400000. Today ms becomes 0 and days becomes -2, so the result is 28 December 1899 at midnight. The instant is a fraction of a millisecond before the end of 29 December, so the right answer is 30 December 1899 at midnight. The present result is two days off.

dayOfWeek has a different fault with the same root. It takes std::trunc(serial) and never looks at the fraction, although its comment says that it reads the day as decodeDateTime does. For 1.999999999, decodeDateTime carries correctly to day 2, which is 1 January 1900, a Monday. dayOfWeek still sees day 1 and returns 1, Sunday. The date formatter in the script library takes its date parts from decodeDateTime and its weekday from dayOfWeek for the same serial, so it can pair a date with the weekday of the day before.

The smallest repair would be to make the carry always add 1 and to repeat the rounding inside dayOfWeek. I don't want that, because two copies of the rule are how the functions came to disagree in the first place. Instead I put the split into one helper in the anonymous namespace, splitSerial, which returns the whole day and the milliseconds on that day. Both decodeDateTime and dayOfWeek take their day from it, so the sign rule and the carry are stated once.

Calling decodeDateTime from dayOfWeek would be another way to share the rule, but it doesn't fit. decodeDateTime returns default parts once the magnitude exceeds 3.0e6, while dayOfWeek computes a weekday up to 1e15. Going through the calendar parts would change the weekday for serials between those limits, and it would also need a conversion from year, month and day back to a day count. The helper works on the bare day number, so each function keeps its own range check.

Those checks have to stay ahead of the helper, because converting a NaN or a huge double to long long is not meaningful. Both functions reject such values before they split the serial, and I state the requirement in the helper's comment. Within 1e15 the whole part fits easily in a long long, and the milliseconds never exceed one day before the carry.

With the new code, -1.999999999 splits into day -1 and 86400000 milliseconds, and the carry gives day 0 and 0 milliseconds. decodeDateTime then returns 30 December 1899 at midnight, and dayOfWeek returns 7, Saturday, where it returns 6 today. For 1.999999999 the split gives day 2, so the decoded date remains 1 January 1900 and dayOfWeek now returns 2, Monday.

The interval between -1 and 0 deserves a separate look, because its whole part is zero although the serial is negative. The value -0.999999999 is day 0 just before its end, so it must become day 1, 31 December 1899. The present code sends it to 29 December because it tests the sign of the serial. The helper needs no sign test at all, since the following day is day + 1 on both sides of the epoch. An exact whole number has a zero fraction and never reaches the carry.

formatDateTime also looks at the raw serial: it uses std::trunc(serial) to decide whether there is a date part, while hasTime comes from the decoded parts. I take hasDate from the decoded parts too, by comparing them with a default DateParts, which is the date of serial 0. This changes no text by itself, because a carried serial has a zero time and is shown as a date alone whichever way hasDate comes out. It does leave both flags describing the same decoded value. The corrected text, such as "30.12.1899" for -1.999999999 instead of "28.12.1899", comes from the repaired carry. Out-of-range serials decode to the default parts with no time, so they still print the date alone.

The day length in milliseconds becomes a named constant, because the helper needs it in three places. encodeTime divides by the same number, so I use the constant there as well, and encoding and splitting then share one definition. The numerator is already a double and 86400000 is exactly representable, so the division gives the same fraction as before.

A test should pin decodeDateTime for -1.999999999 and -0.999999999, with the expected dates 30 and 31 December 1899 and a zero time. It should pin dayOfWeek for -1.999999999 as 7 and for 1.999999999 as 2, next to the decoded date for each. It should also check that -1.25 still gives 29 December at 06:00 and weekday 6, so that the ordinary negative case is guarded. One formatDateTime check on a carried negative serial would cover the text that callers see.

@@ -20,6 +20,33 @@
 }
 
 const long long kEpoch = daysFromCivil(1899, 12, 30);
+
+const long long kMsPerDay = 86400000;
+
+// A serial split into its whole day and the time on that day.
+struct DayAndTime {
+    long long day; // days from the epoch, negative before it
+    long long ms;  // milliseconds from that day's midnight, below kMsPerDay
+};
+
+// The sign of a serial belongs to its whole part alone: the fraction counts
+// forward from midnight of that day, so -1.25 is 06:00 on day -1. The time
+// is rounded to the nearest millisecond; one that rounds up to 24:00 is
+// midnight of the following day, which is day + 1 on both sides of the epoch.
+// The serial must be finite and its whole part must fit a long long.
+DayAndTime splitSerial(double serial) noexcept
+{
+    double whole = std::trunc(serial);
+    double frac = std::fabs(serial - whole);
+    DayAndTime t;
+    t.day = static_cast<long long>(whole);
+    t.ms = std::llround(frac * static_cast<double>(kMsPerDay));
+    if (t.ms >= kMsPerDay) {
+        t.ms -= kMsPerDay;
+        ++t.day;
+    }
+    return t;
+}
 
 void civilFromDays(long long days, int& y, int& m, int& d) noexcept
 {
@@ -63,7 +90,7 @@
 {
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || ms < 0 || ms > 999)
         return false;
-    fraction = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + ms) / 86400000.0;
+    fraction = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + ms) / static_cast<double>(kMsPerDay);
     return true;
 }
 
@@ -72,32 +99,23 @@
     DateParts p;
     if (!std::isfinite(serial) || std::fabs(serial) > 3.0e6)
         return p;
-    // Milliseconds since the epoch, rounded; negative serials count the
-    // time forward from the (negative) day, as the serial form defines.
-    double dayPart = std::trunc(serial);
-    double frac = std::fabs(serial - dayPart);
-    long long ms = std::llround(frac * 86400000.0);
-    long long days = static_cast<long long>(dayPart);
-    if (ms >= 86400000) {
-        ms -= 86400000;
-        days += serial < 0 ? -1 : 1;
-    }
-    civilFromDays(days + kEpoch, p.year, p.month, p.day);
-    p.hour = static_cast<int>(ms / 3600000);
-    p.minute = static_cast<int>(ms / 60000 % 60);
-    p.second = static_cast<int>(ms / 1000 % 60);
-    p.millisecond = static_cast<int>(ms % 1000);
+    DayAndTime t = splitSerial(serial);
+    civilFromDays(t.day + kEpoch, p.year, p.month, p.day);
+    p.hour = static_cast<int>(t.ms / 3600000);
+    p.minute = static_cast<int>(t.ms / 60000 % 60);
+    p.second = static_cast<int>(t.ms / 1000 % 60);
+    p.millisecond = static_cast<int>(t.ms % 1000);
     return p;
 }
 
 int dayOfWeek(double serial) noexcept
 {
-    // The day is the serial's whole part (a negative serial counts its time
-    // forward from its day, as decodeDateTime reads it); 30 December 1899
-    // was a Saturday (7). Out-of-range serials are not days: Saturday.
+    // The day is split off exactly as decodeDateTime does it, so a time that
+    // rounds up to 24:00 counts as the following day here too; 30 December
+    // 1899 was a Saturday (7). Out-of-range serials are not days: Saturday.
     if (!std::isfinite(serial) || std::fabs(serial) > 1e15)
         return 7;
-    long long d = static_cast<long long>(std::trunc(serial));
+    long long d = splitSerial(serial).day;
     long long w = ((d % 7) + 7 + 6) % 7; // 0 = Sunday, for any sign of d
     return static_cast<int>(w) + 1;
 }
@@ -122,7 +140,10 @@
 {
     DateParts p = decodeDateTime(serial);
     bool hasTime = p.hour || p.minute || p.second || p.millisecond;
-    bool hasDate = std::trunc(serial) != 0;
+    // Judge the date by the decoded parts, like the time; the default parts
+    // are the date of serial 0.
+    DateParts zero;
+    bool hasDate = p.year != zero.year || p.month != zero.month || p.day != zero.day;
     if (!hasDate && hasTime)
         return formatTime(serial);
     if (!hasTime)
